Scripted matches always play the user's turn like a person: a random pause of one to five seconds, then a flick that is a little off the computer's aim and often below full strength. That slows down runs that only check a rule, and it hides what the computer's aim does by itself.

Let whoever starts the program fix the pause in seconds with the environment variable AUTOPLAY_PAUSE, and scale the inaccuracy from 0 to 1 with AUTOPLAY_ERROR. Out-of-range numbers go to the nearest limit. Without usable values, turns must play exactly as today, and seeded matches must stay repeatable.

The turn's human touch is made of three random draws. `Shot` waits for `GameRandom::Range(1, 5)` seconds, then `Shoot` scales the power by a draw from `MinStrength` to 1 and turns the resulting force by a draw between `-MaxAimError` and `MaxAimError` degrees. All three limits are fixed at compile time. That suits watching a match, but a scripted run that only wants to reach a certain rule spends up to five seconds of game time on every turn, and no run can show the computer's aim without the added error.

The starter of the program needs two controls: one for the pause and one for the inaccuracy. I treat strength and direction as one control, because the comment in `Shoot` already describes them together as a person standing in for the user. A value of 0 means the computer's own shot, 1 means today's behaviour, and values between them shrink both deviations in proportion.

The obvious other route is the `Args` that the state receives when it starts. That needs whoever starts the state to fill them in, so the setting would have to pass through the strategy as well, and I would have to check what it passes today. Changing the constants does not help either, since `MinStrength` and `MaxAimError` belong to the class declaration and describe the default. Environment variables reach this state directly, need no change in any caller, and suit something that is set per run. I still have to check that the program does not already use the names AUTOPLAY_PAUSE or AUTOPLAY_ERROR for something else.

The default has to be exact, not merely close, because a seeded match is meant to repeat. For the strength I compute `1 - (1 - draw) * share`. With a share of 1 and a draw between 0.75 and 1, both subtractions are exact in floating point, so the result is the draw itself. For the angle, multiplying by a share of 1 also changes nothing. The order of the draws stays as it is: pause first, then strength, then angle.

The same concern decides what happens when a value is set. If a fixed pause skipped its draw, each later draw of the match would shift by one, and a seed would give a different match merely because the pauses are shorter. So `PauseBeforeFlick` always draws and then lets the variable replace the result. The two draws in `Shoot` also happen at every share, including 0. The generator therefore advances by the same three draws per flick whatever the settings are. The positions on the pitch can of course differ once the error is scaled, because the flicks themselves differ.

Take a power of 1, a strength draw of 0.8 and an angle draw of 4 degrees. Today `ShotImpulse` receives 0.8, and an impulse of (10, 0, 0) is turned to about (9.98, 0.70, 0). With AUTOPLAY_ERROR at 0.5, it receives 0.9 and the same impulse is turned by 2 degrees, to about (9.99, 0.35, 0). At 0 it receives 1, the angle is zero and the impulse keeps its direction. With the variable unset, the numbers are those of today.

A drawn pause of 3.2 seconds stays 3.2 seconds when AUTOPLAY_PAUSE is unset, and becomes 0.5 seconds when the variable holds 0.5. At 0 I keep the `co_await` and do not call `Shoot` directly. `StartRoutine` runs a routine to its first wait at once, so a direct call would finish the state while `OnStart` is still running. The wait suspends even for zero seconds, which leaves the flick to the engine's later pass over its routines.

A long pause is useful too. The turn time is 14 seconds plus 0.2 seconds per rating point, so a pause of 60 seconds outlasts any ordinary turn. The timer then calls `OnScheduledUpdate`, which finishes the turn without a flick, and a script gains a simple way to exercise a turn that runs out. I cap the fixed pause at 60 seconds, since a larger number would add nothing, and I note this way of ending in `OnScheduledUpdate`.

Parsing should be strict about what counts as a number. `std::strtof` stops at the first character it does not understand, so "2s" would pass as 2 unless I check that the whole text is consumed. An empty text consumes nothing and also counts as unset. "nan" parses successfully, and `Mathf::Clamp` hands NaN back unchanged, so it needs its own check before clamping. Negative numbers become 0, and an error share above 1 becomes 1, which keeps the flick within the declared 75 % and 4 degrees.

A test should pin the default first: with both variables unset, the same seed gives the same reported force as before. With AUTOPLAY_ERROR at 0, the reported force should equal `ShotImpulse` for the full power. With AUTOPLAY_PAUSE at 0, the flick should come well before one second has passed, and at 60 the turn should end with no reported move. Values such as "2s" and "nan" should behave like unset ones. The variables are read on each turn, so a test can change them between turns, but it must clear them afterwards.

@@ -3,6 +3,10 @@
  * starts a routine that pauses and then flicks a disc; the flick and the timer each call
  * FinishCommand. The computer side that picks and aims is a named child of the controller's
  * object, so later turns find it again instead of making another.
+ *
+ * Two environment variables tune the turn for scripted runs. AUTOPLAY_PAUSE fixes the pause, in
+ * seconds. AUTOPLAY_ERROR, from 0 to 1, scales how far the flick strays from the computer's own
+ * shot. Without them the turn is played as a person would play it.
  */
 #include "scripted/AutoplayTurnCommand.h"
 
@@ -13,10 +17,43 @@
 #include "match/scene/GameScene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Zolt::UI::Game::Scripted {
 
 using Configs::GameConfig;
+
+namespace {
+
+constexpr const char* PauseVariable = "AUTOPLAY_PAUSE";
+constexpr const char* ErrorVariable = "AUTOPLAY_ERROR";
+/// Limits in seconds of the pause that is drawn when none is fixed.
+constexpr float MinPause = 1;
+constexpr float MaxPause = 5;
+/// Longest fixed pause in seconds; it outlasts the turn, which then ends without a flick.
+constexpr float MaxFixedPause = 60;
+
+/// The number in the environment variable `name`, held between 0 and `highest`; `fallback` when
+/// the variable is unset or holds anything but a number.
+float Setting(const char* name, float highest, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // The whole text must be a number, so "2s" is refused. "nan" parses, but Clamp would let it
+    // through.
+    if (end == text || *end != '\0' || std::isnan(value)) return fallback;
+    return Engine::Mathf::Clamp(value, 0, highest);
+}
+
+/// Seconds between the start of the turn and the flick.
+float PauseBeforeFlick() {
+    // Drawn even when a fixed pause replaces it, so the later draws of a seed stay the same.
+    float drawn = GameRandom::Range(MinPause, MaxPause);
+    return Setting(PauseVariable, MaxFixedPause, drawn);
+}
+
+} // namespace
 
 Components::AIPlayerComponent* AutoplayTurnCommand::AutoPlayer(GameSceneController& controller) {
     Engine::GameObject& owner = controller.GetGameObject();
@@ -45,7 +82,8 @@
 }
 
 Engine::Routine AutoplayTurnCommand::Shot(float power) {
-    co_await Engine::WaitForSeconds{GameRandom::Range(1, 5)};
+    // Awaited even for a pause of 0, so the state never finishes inside its own OnStart.
+    co_await Engine::WaitForSeconds{PauseBeforeFlick()};
     Shoot(power);
 }
 
@@ -59,9 +97,13 @@
     if (!shooter) return;
     // A person standing in for the user: the computer's aim, struck a little off and not always
     // at full strength. The draws come from the match's generator, so a seed repeats the match.
-    Engine::Vector3 f = player->ShotImpulse(*shooter, power * GameRandom::Range(MinStrength, 1));
-    // The factor turns degrees into radians.
-    float error = GameRandom::Range(-MaxAimError, MaxAimError) * 0.0174533f;
+    // The share scales both faults: 1 keeps them as drawn, 0 leaves the computer's own shot. Both
+    // draws are made at any share.
+    float share = Setting(ErrorVariable, 1, 1);
+    float strength = 1 - (1 - GameRandom::Range(MinStrength, 1)) * share;
+    Engine::Vector3 f = player->ShotImpulse(*shooter, power * strength);
+    // The last factor turns degrees into radians.
+    float error = GameRandom::Range(-MaxAimError, MaxAimError) * share * 0.0174533f;
     float c = std::cos(error), s = std::sin(error);
     // Turns the force about the z axis and keeps its strength: 4 degrees takes (10, 0, 0) to about
     // (9.98, 0.70, 0).
@@ -79,6 +121,7 @@
 }
 
 void AutoplayTurnCommand::OnScheduledUpdate() {
+    // Also ends the turn when AUTOPLAY_PAUSE is longer than the turn time.
     if (GameView* view = View())
         if (auto* players = view->Players.Get()) players->SetActivePlayerTurn(false);
     FinishCommand(true);
